The button tests check a scroll bar only in part. Its thumb is drawn at two of the four track positions, clicks are tried only on the first and last, and the bar on the window frame is read at three cells. A fault in the middle of the track would go unnoticed. Please cover the thumb and the reported click at every position of the four-position track, read the frame bar in full, and check that clicks just beside and just below the bar hit nothing. Also cover a click whose reported position becomes the bar's new state.

The scroll bar test opens button 5 with state 3 and compares screen column 50, rows 5 to 10, with the codes 24, 176, 176, 219, 176, 25. It then puts state 1 and compares again. The bar has four track positions, so positions 2 and 4 are never drawn there. The click table has the same kind of gap: it clicks row 5 for -1, row 10 for -2, row 6 for position 1 and row 9 for position 4, but not rows 7 and 8.

These gaps matter because the ends of a range are the easiest part to get right. A toolkit that reported 1 for the upper half of the track and 4 for the lower half would satisfy the present table. The bar on the right frame is checked even more loosely. Only rows 4, 6 and 9 of column 51 are read, so a stale thumb at row 7 or a gap in the track at row 5 would pass.

The present test repeats the same loop to collect a column of characters. Reading more states that way would mean more copies, so I put the reading into a fixture member, column, which takes the screen column and the first and last row. A second member, bar, builds the expected six characters for a given thumb position. Index 0 of that string is the up arrow, so track position n sits at index n and no offset is needed. I keep both members in ButtonTest rather than in the shared fixture, because the six-row bar is a detail of these tests.

An expected value that is computed can hide a mistake in the computation. I therefore keep the literal comparison for state 3 as it stands, and use bar for the loop over states 1 to 4. For state 4 the loop expects 24, 176, 176, 176, 219, 25, a picture the present lines never ask for. For state 1 it expects 24, 219, 176, 176, 176, 25, which is exactly the literal checked today, so that check is not lost. The loop also reads the state back with button_get_state. The frame bar has state 2, so column 51, rows 4 to 9, must equal 24, 176, 219, 176, 176, 25. That includes the three cells read today and adds the other three.

In the click table, a click at row 8, column 50 must give event 1, button 5 and scroll value 3, and row 7 must give 2. This agrees with the toolkit's description of dialog_event(19): -1 and -2 for the arrows, otherwise the track position clicked. I also want the edges of the hit area. Column 49 is one cell to the left of the bar and row 11 is one cell below its down arrow, so both clicks should be ignored. Those scripts end with Escape and expect event 9, like the existing miss at row 12, column 23. They directly follow a click that reports 4, so they also show that the old scroll value does not survive.

Drawing and clicking are still tested apart from each other, while a program is likely to use them together: it reads the clicked position and stores it as the new state. A separate test does this for positions 3, 1, 4 and 2. The bar starts at state 3, so the first click lands on the thumb itself. After each click the test checks the event, the button and the position, puts the reported position as the state, and compares the whole column with bar.

I make no claim about whether the toolkit moves the thumb by itself when the track is clicked. The test looks at the column only after button_put_state, so it holds in either case. For the same reason I do not check where the thumb stands after an arrow click, because that would turn an assumption into a requirement.

Nothing outside the tests has to change. The new test feeds its clicks with Event::click, because the row depends on the position and a script string would have to be assembled for each one. The position is streamed into the checks on the reported click and the resulting picture, so a failure in the loop says which part of the track is wrong.

@@ -9,6 +9,19 @@
 // Interior rows 5-12, columns 11-50: interior (r, c) is screen (4 + r, 10 + c).
 struct ButtonTest : UiFixture {
     ButtonTest() { open(1, 5, 11, 12, 50); }
+
+    // The characters of screen column `col`, rows row1 to row2.
+    std::string column(int col, int row1, int row2) const {
+        std::string s;
+        for (int r = row1; r <= row2; ++r) s += static_cast<char>(ch(r, col));
+        return s;
+    }
+    // A scroll bar six rows high (track positions 1-4), its thumb at `thumb`.
+    static std::string bar(int thumb) {
+        std::string s = bytes({24, 176, 176, 176, 176, 25});
+        s[static_cast<std::size_t>(thumb)] = static_cast<char>(219);
+        return s;
+    }
 };
 
 TEST_F(ButtonTest, PushButtonStates) {
@@ -70,18 +83,15 @@
     EXPECT_TRUE(ui.screen == before);
 
     button_open(ui, 5, 3, "", 1, 40, 6, 40, kScrollBar);  // track positions 1-4
-    std::string column;
-    for (int r = 5; r <= 10; ++r) column += static_cast<char>(ch(r, 50));
-    EXPECT_EQ(column, bytes({24, 176, 176, 219, 176, 25}));
-    button_put_state(ui, 5, 1);
-    column.clear();
-    for (int r = 5; r <= 10; ++r) column += static_cast<char>(ch(r, 50));
-    EXPECT_EQ(column, bytes({24, 219, 176, 176, 176, 25}));
+    EXPECT_EQ(column(50, 5, 10), bytes({24, 176, 176, 219, 176, 25}));
+    for (int thumb = 1; thumb <= 4; ++thumb) {
+        button_put_state(ui, 5, thumb);
+        EXPECT_EQ(button_get_state(ui, 5), thumb);
+        EXPECT_EQ(column(50, 5, 10), bar(thumb)) << thumb;
+    }
     // On the right frame (column width + 1), from the frame's top row down.
     button_open(ui, 6, 2, "", 0, 41, 5, 41, kScrollBar);
-    EXPECT_EQ(ch(4, 51), 24);
-    EXPECT_EQ(ch(6, 51), 219);
-    EXPECT_EQ(ch(9, 51), 25);
+    EXPECT_EQ(column(51, 4, 9), bar(2));
 }
 
 // What one click reports through window_do and dialog_event. A click that
@@ -110,7 +120,11 @@
         {"{Click 5,50}", 1, 5, 0, 0, 0, -1},
         {"{Click 10,50}", 1, 5, 0, 0, 0, -2},
         {"{Click 6,50}", 1, 5, 0, 0, 0, 1},
+        {"{Click 7,50}", 1, 5, 0, 0, 0, 2},  // the thumb
+        {"{Click 8,50}", 1, 5, 0, 0, 0, 3},
         {"{Click 9,50}", 1, 5, 0, 0, 0, 4},
+        {"{Click 7,49}{Esc}", 9, 0, 0, 0, 0, 0},   // beside the bar
+        {"{Click 11,50}{Esc}", 9, 0, 0, 0, 0, 0},  // below its down arrow
         {"{Click 12,13}", 2, 0, 1, 0, 0, 0},
         {"{Click 12,22}", 2, 0, 1, 0, 0, 0},
         {"{Click 12,23}{Esc}", 9, 0, 0, 0, 0, 0},
@@ -133,6 +147,20 @@
     }
 }
 
+// The track position a click reports is the state that puts the thumb there.
+TEST_F(ButtonTest, ScrollBarThumbFollowsClicks) {
+    button_open(ui, 5, 3, "", 1, 40, 6, 40, kScrollBar);  // col 50, rows 5-10
+    for (int position : {3, 1, 4, 2}) {  // the first click is on the thumb
+        backend.feed(Event::click(5 + position, 50));
+        window_do(ui, 0, 0);
+        EXPECT_EQ(dialog_event(ui, 0), kEvButton) << position;
+        EXPECT_EQ(dialog_event(ui, 1), 5) << position;
+        EXPECT_EQ(dialog_event(ui, 19), position) << position;
+        button_put_state(ui, 5, dialog_event(ui, 19));
+        EXPECT_EQ(column(50, 5, 10), bar(position)) << position;
+    }
+}
+
 TEST_F(ButtonTest, ButtonsBelongToTheirWindow) {
     button_open(ui, 1, 2, "LOWER", 1, 1, 1, 9, kPushButton);
     open(2, 15, 11, 18, 50);
